The fill mode tests say little about what a fill must leave alone. A text answered with "--" is compared by its words only, its alignment is read and ignored, and bold is checked for a single text. The template's own window is checked for images and photos but not for its texts, and in the cell test the template is not open at all.

Please have the tests confirm that kept texts and cells keep their bold and alignment, and that an open template still shows its own texts and cells. Otherwise a fill that flattens formatting could pass.

The rule under test has two halves. A wizard answer either replaces the text of an object, or it leaves the object as the template made it. The present lines test the first half well. For the second half they mostly check that the words are the same, which is weaker than checking that the object was left alone.

In the text loop, GetPlainText fills both text and align, but only text is compared afterwards. The expected value comes from a reference object that is given the expected words and read back the same way. That is a sound way to compare words, but the alignment that was just read is dropped without a check.

Formatting gets one check, after the loop. It loads the store of texts[5], the "equal to the layout" case, and expects its first run to be bold. The test makes every template text bold, so the same question could be asked of "dashes keep", but nobody asks it. The index 5 is also tied silently to the order of kTexts, so inserting a row above that case would point the check at a different text.

Take "dashes keep" as an example. The template text is "keep me", the wizard says "--" and the expected text is "keep me". Suppose the fill read the words and set them again as plain text. The present loop would compare "keep me" with "keep me" and pass, even if the bold was lost on the way. With the new lines the case is marked as kept and built with alignment 2, so the test also expects alignment 2 and a bold first run. A rewrite that loses either of them then fails, and the message carries the name of the case.

I therefore put the expectation into the table. TextCase gets an align field for what the template is built with, and a kept field that says whether the object must stay as it is. The loop checks bold and alignment wherever kept is true. This covers the old check on texts[5], because "equal to the layout" is marked as kept, and the magic index goes away.

The alternative is to add two more checks by index next to the existing one. It would be shorter, but it would repeat the dependence on row order, and the next person to add a kept case would have to remember to extend it. A field in the row has to be filled in where the case is written.

The alignments need some thought. The builder's Text function defaults to 1, so a kept text built with 1 could not be told apart from one that was reset to the default. The kept cases therefore use 2 and 0, while the replaced cases stay at 1 as they are today. I also add one kept case, "alike" answered with "alike". The existing equal case depends on a trailing blank, and the plain situation of an answer identical to the template deserves a row of its own.

For replaced texts I add no expectation about alignment or weight. The cell test says that a written cell takes the layout's alignment, and text objects probably follow the same rule, but these lines do not establish it. The comparison of words for the replaced cases remains exactly as strict as before.

The second gap is in the window that holds the template. After the fill, the loop over original.GetObjects() looks at the image numbered 1 and at the photos, and passes over every text. The document's path and modified flag are checked, but a stray write that did not set the flag would go unseen. I extend that loop so that each text must still hold its template words, its alignment and its bold. In the "new text" case, for instance, the filled report must say "new" while the window must still say "old". The present lines check only the former.

That loop walks the objects in list order, which is also how kTexts is written, so a counter pairs each text with its row. The bound is asserted before the row is read, and the final count must equal the size of the table. Without that last check, a window that had lost its texts would satisfy the loop by having nothing to compare.

The cell test has the same two weaknesses. For cell (0, 0), which is answered with "--", it checks the word "keep" and the bold but ignores the alignment, although the neighbouring cell (0, 1) is compared as a pair of text and alignment. I compare (0, 0) as a pair too, with alignment 0. For the field cell I also expect "--" as its text, which is what the table's GetCellText is documented to give for a field.

The cell test also fills without opening the template in a window first. The new lines open it before the fill, as the text test does, and require that the filled view is a different one. Afterwards they read the window's table: "keep", "equal" and both "old" cells must have their words and alignments, the first two cells must still be bold, and cell (1, 2) must not show the "x" that the wizard gave to the new report. I ask only for "not x" there, because the exact content of a cell that was never given a text is not something this test should settle.

Three small helpers keep this readable. FirstRunBold already exists for the cell test and moves up, so that the text test can share it instead of loading a QTextDocument by hand. HeldText wraps the reference object, because it is now needed for both the expected words and the template words. CellText does what the lambda did, but for any view and table, and the lambda stays as a short wrapper so that the other cell checks read as before.

There is one limit to keep in mind. The bold check can only detect a rewrite if rewriting drops the bold. The existing comment, "was not rewritten: still bold", says as much, so this is probably the case. The alignment check has a similar limit, since a rewrite that uses the layout's alignment would pass it. Together they still pin down what a user would notice, which is that a kept text looks the way the template's author made it. No program code changes, and no present expectation is dropped.

@@ -21,21 +21,25 @@
 struct TextCase {
     const char* name;
     const char* templateText;
+    int align;                         // in the template: 0 centre, 1 left, 2 right
     std::optional<const char*> wizard; // nullopt: no entry in the wizard file
     const char* expected;
+    bool kept; // not rewritten: the object keeps its format and alignment too
 };
 
 // Text objects of the template, in list order, with what the wizard file
-// says of each and the text each must hold afterwards.
+// says of each and the text each must hold afterwards. The kept ones are not
+// left-aligned, the builder's default, so that a reset would show.
 const TextCase kTexts[] = {
-    {"dashes keep", "keep me", "--", "keep me"},
-    {"empty clears", "clear me", "", ""},
-    {"missing entry clears", "gone", std::nullopt, ""},
-    {"new text", "old", "new", "new"},
-    {"line breaks come back", "old", "first\nsecond \\ third", "first\nsecond \\ third"},
+    {"dashes keep", "keep me", 2, "--", "keep me", true},
+    {"empty clears", "clear me", 1, "", "", false},
+    {"missing entry clears", "gone", 1, std::nullopt, "", false},
+    {"new text", "old", 1, "new", "new", false},
+    {"line breaks come back", "old", 1, "first\nsecond \\ third", "first\nsecond \\ third", false},
     // The layout holds "same" (a profile value loses its outer blanks); the
     // wizard hands it back unchanged: the object keeps its own text.
-    {"equal to the layout", "same ", "same", "same "},
+    {"equal to the layout", "same ", 0, "same", "same ", true},
+    {"equal word for word", "alike", 2, "alike", "alike", true},
 };
 
 // Files of a folder but the working copies that open reports were read from.
@@ -44,6 +48,32 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".rp1")); });
     return files;
+}
+
+bool FirstRunBold(const CRtfMemFile& store, const DocumentEnvironment& env)
+{
+    QTextDocument doc;
+    rich_text::LoadStoreOrDefault(store, env, doc);
+    return doc.begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold;
+}
+
+// What a text object holds after being given text.
+QString HeldText(TemplateBuilder& reference, const char* text)
+{
+    CDrawText* same = reference.Text(DocRect(0, 0, 100, -100), QString::fromUtf8(text));
+    QString held;
+    int align = -1;
+    same->GetPlainText(&reference.view, held, align);
+    return held;
+}
+
+// The text and the alignment of a table's cell.
+std::pair<QString, int> CellText(DrawView* view, CDrawTable& table, int r, int c)
+{
+    QString text;
+    int align = -1;
+    table.GetCellText(view, r, c, text, align);
+    return std::make_pair(text, align);
 }
 
 TEST(FillMode, FillsANewReportFromTheWizardFileAndLeavesTheTemplateAlone)
@@ -68,7 +98,7 @@
             t.Photo(DocRect(100 + 1500 * (n), -1600, 1400 + 1500 * n, -2600), n);
         int y = -3000;
         for (const TextCase& c : kTexts) {
-            CDrawText* text = t.Text(DocRect(100, y, 4000, y - 300), QString::fromUtf8(c.templateText));
+            CDrawText* text = t.Text(DocRect(100, y, 4000, y - 300), QString::fromUtf8(c.templateText), c.align);
             rich_text::ApplyFormatToStore(*text->GetTextStore(), t.doc.Environment(), 1, 0); // bold
             y -= 400;
         }
@@ -137,20 +167,17 @@
 
     TemplateBuilder reference;
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const TextCase& c = kTexts[i];
         QString text;
         int align = -1;
         texts[i]->GetPlainText(view, text, align);
-        // What a text object holds after being given the expected text.
-        CDrawText* same = reference.Text(DocRect(0, 0, 100, -100), QString::fromUtf8(kTexts[i].expected));
-        QString expected;
-        int expectedAlign = -1;
-        same->GetPlainText(&reference.view, expected, expectedAlign);
-        EXPECT_EQ(text, expected) << kTexts[i].name;
-    }
-    // The text equal to the layout was not rewritten: still bold.
-    QTextDocument kept;
-    rich_text::LoadStoreOrDefault(*texts[5]->GetTextStore(), doc.Environment(), kept);
-    EXPECT_GE(kept.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(text, HeldText(reference, c.expected)) << c.name;
+        // A kept text was not rewritten: still bold, aligned as it was.
+        if (c.kept) {
+            EXPECT_EQ(align, c.align) << c.name;
+            EXPECT_TRUE(FirstRunBold(*texts[i]->GetTextStore(), doc.Environment())) << c.name;
+        }
+    }
 
     // Untitled, not on disk, named, its undo history starting here.
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("Site report"));
@@ -163,6 +190,7 @@
     CDI_RptDoc& original = *open->GetDocument();
     EXPECT_EQ(original.GetPathName(), templatePath);
     EXPECT_FALSE(original.IsModified());
+    std::size_t seen = 0;
     for (CDrawObj* o : original.GetObjects()) {
         if (auto* i = dynamic_cast<CDrawIR*>(o); i != nullptr && i->GetIRNumber() == 1) {
             EXPECT_FALSE(i->HasImage());
@@ -170,14 +198,18 @@
         if (auto* p = dynamic_cast<CDrawPhoto*>(o)) {
             EXPECT_FALSE(p->HasPicture());
         }
-    }
-}
-
-bool FirstRunBold(const CRtfMemFile& store, const DocumentEnvironment& env)
-{
-    QTextDocument doc;
-    rich_text::LoadStoreOrDefault(store, env, doc);
-    return doc.begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold;
+        if (auto* x = dynamic_cast<CDrawText*>(o)) {
+            ASSERT_LT(seen, std::size(kTexts));
+            const TextCase& c = kTexts[seen++];
+            QString text;
+            int align = -1;
+            x->GetPlainText(open, text, align);
+            EXPECT_EQ(text, HeldText(reference, c.templateText)) << c.name;
+            EXPECT_EQ(align, c.align) << c.name;
+            EXPECT_TRUE(FirstRunBold(*x->GetTextStore(), original.Environment())) << c.name;
+        }
+    }
+    EXPECT_EQ(seen, std::size(kTexts));
 }
 
 TEST(FillMode, CellsAreWrittenUnlessKeptOrEqualToTheTemplates)
@@ -208,19 +240,21 @@
             wizard.writeString(u"TABLEOBJ", LayoutCellKey(1, r, c, "Content"), QString::fromUtf8(cells[r][c]));
     ASSERT_TRUE(platform::IniFile(WizardFilePath(conv.box.ProgramFolder())).save(wizard));
 
+    // The template is open in a window of its own here too.
+    ASSERT_TRUE(conv.app->OpenReport(templatePath));
+    CDI_RptView* open = conv.ActiveView();
+    ASSERT_NE(open, nullptr);
+
     conv.app->ConvertReportTemplate(templatePath, QStringLiteral("Cells"), 1);
     CDI_RptView* view = conv.ActiveView();
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, open);
     auto* table = dynamic_cast<CDrawTable*>(view->GetDocument()->GetObjects().at(0));
     ASSERT_NE(table, nullptr);
-    const auto cell = [&](int r, int c) {
-        QString text;
-        int align = -1;
-        table->GetCellText(view, r, c, text, align);
-        return std::make_pair(text, align);
-    };
+    const auto cell = [&](int r, int c) { return CellText(view, *table, r, c); };
     const DocumentEnvironment& env = view->GetDocument()->Environment();
-    EXPECT_EQ(cell(0, 0).first, QStringLiteral("keep"));
+    // Kept by "--": its text, its alignment and its format.
+    EXPECT_EQ(cell(0, 0), std::make_pair(QStringLiteral("keep"), 0));
     EXPECT_TRUE(FirstRunBold(*table->Cell(0, 0)->GetTextStore(), env));
     // Equal to the template's own text: not rewritten, still bold.
     EXPECT_EQ(cell(0, 1), std::make_pair(QStringLiteral("equal"), 2));
@@ -232,7 +266,19 @@
     EXPECT_EQ(cell(1, 0).first, QString()); // empty clears
     EXPECT_EQ(cell(1, 0).second, 1);
     EXPECT_TRUE(table->Cell(1, 1)->IsKindOf(CDrawField::kClass));
+    EXPECT_EQ(cell(1, 1).first, QStringLiteral("--"));
     EXPECT_EQ(cell(1, 2).first, QStringLiteral("x"));
+
+    // The window that held the template still shows the template's cells.
+    auto* source = dynamic_cast<CDrawTable*>(open->GetDocument()->GetObjects().at(0));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(CellText(open, *source, 0, 0), std::make_pair(QStringLiteral("keep"), 0));
+    EXPECT_EQ(CellText(open, *source, 0, 1), std::make_pair(QStringLiteral("equal"), 2));
+    EXPECT_EQ(CellText(open, *source, 0, 2), std::make_pair(QStringLiteral("old"), 2));
+    EXPECT_EQ(CellText(open, *source, 1, 0), std::make_pair(QStringLiteral("old"), 1));
+    EXPECT_NE(CellText(open, *source, 1, 2).first, QStringLiteral("x"));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(FirstRunBold(*source->Cell(0, c)->GetTextStore(), open->GetDocument()->Environment())) << c;
 }
 
 TEST(FillMode, ATemplateThatDoesNotOpenLeavesNothingOpen)
